A script can end a Ski Slope run through kStateEndRun, or put a slot straight into kStateCountdown, before any outcome has been decided. Today the countdown then runs out, result stays 0, and the run never finishes. Such a run should end when its countdown does, with an outcome that fits how it stands: time up if the clock is at 0, otherwise a wipe-out if the skier shows the wiped-out frame, otherwise the plain failed finish. Outcomes that are already pending must be reported as they are now, on the same step. This lets scripts end a run safely on their own.

The result countdown has two ways in. stepResultCountdown is called by a rule that has an outcome: it stores the code in pendingResult, puts the skier into kStateCountdown and takes the first step. The other way is by state. updateEntity calls countdownStep for any slot in kStateCountdown, and for kStateEndRun it also moves the skier into kStateCountdown. Nothing on that second way stores an outcome, so pendingResult can still hold the 0 that start gives it.

That 0 is the cause of the problem. When resultCountdown reaches 0, countdownStep copies pendingResult into result, and a result of 0 means that the run is still going. The tick frame stops only once hasResult() is true, so it carries on. The next step takes resultCountdown to -1, and the test for exactly 0 does not succeed again. A wipe-out decided later does not help either, because stepResultCountdown uses the same test on a counter that is already negative.

Take a run with 40 seconds on the clock, resultCountdown at 64, nothing pending, and an entity in slot 3 that enters kStateEndRun. Its first update leaves 63 and sends the skier into kStateCountdown. From then on the skier and slot 3 each take a step per tick, so the counter goes 61, 59 and so on down to 1. On the following tick the skier's step reaches 0. Under the present lines result is assigned 0, slot 3 moves the counter to -1, and the skier stays in the countdown. Under the new lines the same step assigns kSkiResultFinishShort, and the run is over.

The outcome has to come from what the run itself records, since the state carries no code. An empty clock is the clearest sign, so seconds == 0 gives kSkiResultTimeUp. If time remains but the skier shows kFrameWipedOut, the outcome is kSkiResultWipeOut, which matches the picture the player is looking at. Anything else becomes kSkiResultFinishShort, which carries only the valid flag and so claims neither success nor a particular cause. I do not award a success here, because judging the finish and its flags belongs to the finish rule.

The clock comes before the frame for consistency. The comment above stepResultCountdown says that when a wipe-out and a time-up fall in the same skiing tick, the time-up code is kept. With seconds at 0 and the wiped-out frame on screen, the new fallback gives the same answer.

I considered choosing the outcome in the kStateEndRun case, but two things speak against it. A script can also enter kStateCountdown directly, and that way would remain stuck. The skier's frame may also not be settled at that moment, because a newly requested player frame can be held back until its chunks have been transferred. On the last step of the countdown the transfer has most probably finished, so the frame is a better witness there. countdownStep is therefore the place, and it consults the fallback only when pendingResult is 0.

stepResultCountdown currently repeats the decrement and the test, with its own assignment to result. Once countdownStep knows how to end a run properly, I would rather have it as the one place that does so, and let stepResultCountdown store its code, set the skier's state and call it. For the codes the rules pass, this is the same arithmetic. With the counter at 1 and kSkiResultWipeOut passed in, the present lines reach 0 and set result to that code; the new lines reach 0, find the code in pendingResult and publish it. The last code still wins when several calls fall in one tick, and the test still follows every single decrement.

One case deserves attention: a slot other than the skier's that is put directly into kStateCountdown while the skier is still skiing. Today its countdown passes 0 unnoticed and spoils any later outcome. From now on the run ends when that countdown does, using the fallback if no rule has decided by then. If a rule does decide in the meantime, its code is pending and is the one reported.

The fallback relies on its codes being non-zero, since a zero would bring the stuck run back. The finish-short code is the barest of the three, as the other two are the valid flag combined with further flags, so a static_assert on it is enough to keep this true at compile time.

Tests should start a run, put a slot into kStateEndRun with nothing pending and update until the counter reaches 0, once for each of the three outcomes and once with seconds at 0 and the wiped-out frame together. A further case should enter kStateCountdown directly. Another should set a pending code beforehand and check that it is published unchanged on the step that reaches 0, with result still 0 on the step before.

@@ -4,6 +4,8 @@
  * HUD and takes the first display snapshot. After that updateEntity acts on one slot by its
  * behaviourState, and scripts and rules steer a slot by changing that state. A decided outcome
  * waits in pendingResult while the skier counts down, and result stays 0 until the countdown ends.
+ * A script may start the countdown with no outcome decided; the run then ends with the outcome that
+ * its clock and the skier's frame give.
  */
 #include "stunts/ski_slope/ski_slope_game.h"
 
@@ -18,6 +20,20 @@
 // Remembering a camera one 8-pixel boundary away makes the first display
 // update skip its chunk step.
 constexpr std::int32_t kStartPreviousCameraY = 128;
+
+// A result of 0 means that the run goes on, so the barest code that undecidedResult gives, the
+// valid flag alone, must differ from it.
+static_assert(kSkiResultFinishShort != 0);
+
+// The outcome of a run whose countdown ends although no rule has decided one, as when a script
+// puts a slot into kStateEndRun or kStateCountdown by itself. It is never a success: only the
+// finish rule awards that.
+std::int32_t undecidedResult(const SkiSlopeGame& game) {
+    // The clock comes first, as time-up also wins over a wipe-out of the same skiing tick.
+    if (game.seconds == 0) return kSkiResultTimeUp;
+    if (game.skier().frame == kFrameWipedOut) return kSkiResultWipeOut;
+    return kSkiResultFinishShort;
+}
 
 }  // namespace
 
@@ -59,6 +75,7 @@
     returnX = 0;
     returnY = 0;
     result = 0;
+    // 0 stands for "no outcome decided"; countdownStep tests for it.
     pendingResult = 0;
     heldButtons = 0;
     freshButtons = 0;
@@ -110,14 +127,19 @@
     skier().behaviourState = kStateCountdown;
     // The deciding call counts as the first step; several calls in one tick
     // each count, and the last code wins.
+    countdownStep();
+}
+
+// The one place that ends a run: the step that reaches 0 publishes the pending outcome, whichever
+// slot or rule takes that step.
+void SkiSlopeGame::countdownStep() {
     resultCountdown -= 1;
     // Tested after every single decrement, so two steps in one tick cannot jump over 0.
-    if (resultCountdown == 0) result = code;
-}
-
-void SkiSlopeGame::countdownStep() {
-    resultCountdown -= 1;
-    if (resultCountdown == 0) result = pendingResult;
+    if (resultCountdown != 0) return;
+    // Chosen on the last step and not when the countdown starts: a new frame of the skier may
+    // still be in transfer then, and a rule may yet decide an outcome of its own.
+    if (pendingResult == 0) pendingResult = undecidedResult(*this);
+    result = pendingResult;
 }
 
 void SkiSlopeGame::updateEntity(int slot) {
@@ -165,7 +187,8 @@
             break;
         case kStateEndRun:
             // The skier's state changes, not this slot's: another entity stays in kStateEndRun and
-            // takes its own countdown step on each update.
+            // takes its own countdown step on each update. The state names no outcome: one that is
+            // pending is kept, and without one countdownStep chooses it on the last step.
             skier().behaviourState = kStateCountdown;
             countdownStep();
             break;
